When an append to the temperature history or the log stops part way, for instance on a full disk, the fragment stays in the file. In the history, the next reading is then glued onto that fragment, so a good reading is lost as well.

An append that fails should leave either file at the length it had before. A new temperature reading should start on its own line even when the history ends in the middle of one: an unfinished record is dropped, and any other unterminated last line is kept and ended properly. Files that already end with a line end should grow as they do today.

Both append paths work the same way today. AppendLog and AppendTemperature open an std::ofstream in binary append mode, stream the text into it if it opened, and let the destructor close it. Neither looks at the stream afterwards. The texts are short, so they normally sit in the stream's buffer until the close, and that is where a full disk shows up. The error is then swallowed by the destructor, and whatever bytes reached the file stay there.

For the history this costs more than the one reading that failed. A record is a line such as "2024 05 01 09 30 00,41" followed by CR LF, and the next append begins wherever the file happens to end. If the file ends in a fragment, the next good record is joined to it. A reader that works line by line, as a history reader probably does, then sees one line that is neither record.

Here is a concrete case. The history holds one whole record of 24 bytes and then the fragment "2024 05 01 09 4", which is 15 bytes, so the file has 39 bytes. A reading of 42 degrees at 09:50:00 arrives. Today the second line becomes "2024 05 01 09 42024 05 01 09 50 00,42". With the new code the 15 bytes are cut, the file is back at 24 bytes, and the new record brings it to 48 bytes with two clean lines.

There are two separate causes, so I want two small mechanisms. The first prevents fragments: an append that fails puts the file back to its earlier length. The second deals with fragments that exist anyway, because a power cut or a killed process gives the program no chance to clean up. Rollback alone would leave existing damaged histories to spoil their next reading, and repair alone would leave the log with half lines after a full disk.

AppendWhole covers the first part and serves both files. It takes the length before opening, writes, and closes the stream explicitly, because only after the close does the stream state say whether the buffered bytes arrived. On failure it measures the file again and cuts it back if it has grown. A file that does not exist yet counts as length 0. If the earlier length cannot be determined for any other reason, nothing is cut, since a guessed length could destroy good data.

I considered writing a temporary copy and renaming it over the old file, which is how plat::ini protects its files. For the history that means copying the whole file for every reading, and the history only ever grows. An append of 24 bytes with a way back is a much better fit, and it needs no extra disk space at the moment when space has run out.

The rollback assumes that nobody else appends between the measurement and the cut. The viewer has a machine-wide mutex name, so probably a single viewer writes these files at a time. That is worth confirming, but the cut only happens after a failed write, so the normal path does not depend on it.

For the second part, PrepareNextRecord looks at the end of the history before each reading. It reads at most 64 bytes, because an unfinished record has at most 21 characters and the line end in front of it fits easily within that window. If the last byte is a line feed, it returns an empty string and the append is the same as today. This also covers a file whose line ends are bare line feeds.

If the last byte is not a line feed, I do not want to delete blindly. A record that is complete except for its line end is still a valid reading, and a line that somebody typed into the file is not ours to remove. So the cut is limited to text that is shorter than a record and matches the record's layout character by character as far as it goes. Everything else is kept, and the function returns the CR LF that the line lacks.

The second example shows that branch. A file that contains just "2024 05 01 09 30 00,41" with no line end has 22 bytes. Today the next reading makes the line "2024 05 01 09 30 00,412024 05 01 09 50 00,42". The new code writes CR LF and the record in one append, which gives 22 + 2 + 24 = 48 bytes and two readable lines. If the file ends in a lone CR, only the LF is missing, so only the LF is written.

The layout check has limits that I accept. A temperature of 100 that was cut after "10" looks like a complete record and is kept as 10, because nothing in the file tells the two apart. A stray last line such as "2024" looks like the start of a record and is dropped. Negative temperatures need some care: "%02d" writes -5 as "-5", so the first temperature position accepts a minus sign as well as a digit. Without that, a fragment ending in ",-" would be kept as a line of its own.

Failures inside the repair should never make things worse than they are now. If the end of the file cannot be read, the record is appended as it is today. If the fragment cannot be cut, the function returns CR LF instead, so the fragment becomes a broken line by itself and the new record stays readable. Neither case is reported, which matches the void return of AppendTemperature and its caller, which simply passes the drive folder, the time and the temperature.

I do not apply the line repair to the log. AppendLog takes text with the caller's own line ends, and it is also called with just "\r\n", so a log file that does not end in a line feed is not necessarily damaged. Adding a line end there would change correct output. The log therefore only gets the rollback, which also keeps a two-byte CP932 character from being left half written by a failed append. The text stays in the log box either way, as it does now when the file cannot be opened.

The record layout now exists in two forms, the format string in TemperatureLine and the shape used by the check, so I note at each that they belong together. The format itself does not change. Tests should pin down the two examples above byte for byte, the lone CR, an unterminated foreign line that survives, and two normal readings in a row that give exactly 48 bytes. The rollback is harder to test, since it needs a file system that runs full, and a small size-limited mount would probably do.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "health/viewer/viewer_start.h"
 #include "platform/ini.h"
@@ -20,10 +22,19 @@
 // history. Settings and disk parameters are looked up key by key in the settings folder and then
 // beside the program, while attribute names come from a single file. The folders are fixed when a
 // ViewerFiles is built, and the path methods derive every file from them. The free functions at
-// the end turn raw drive data and numbers into the text those files hold.
+// the end turn raw drive data and numbers into the text those files hold. The log and the history
+// only grow by whole appends: one that fails part way is taken back.
 constexpr const char *kSection = "AppSetting";
 constexpr uint32_t kDefaultCapacity = 260;
 constexpr uint32_t kNumberCapacity = 1040;
+
+// The layout of a history record without its line end, as TemperatureLine writes it: '0' stands
+// for a digit, '#' for a digit or a minus sign, and any other character for itself. A temperature
+// of three digits makes the record longer, never shorter.
+constexpr std::string_view kRecordShape = "0000 00 00 00 00 00,#0";
+// How many bytes at the end of a history file are looked at. An unfinished record and the line end
+// before it fit in easily.
+constexpr std::uintmax_t kTailLength = 64;
 
 // Keys are lower-case hex without padding: 0x05 gives "5" and 0xC2 gives "c2", so a table entry
 // written as "05" would not match. Two digits and the terminator fit in the buffer.
@@ -57,6 +68,79 @@
     --count;
   }
   return std::string(text.substr(i));
+}
+
+// Whether `c` may stand at a place of a history record where kRecordShape has `shape`.
+bool FitsShape(char c, char shape) {
+  if (shape == '0' || shape == '#')
+    return (c >= '0' && c <= '9') || (shape == '#' && c == '-');
+  return c == shape;
+}
+
+// Whether the text is the beginning of a history record whose rest was never written. A record
+// that lacks nothing but its line end is not torn, and neither is text of another layout.
+bool IsTornRecord(std::string_view text) {
+  return text.size() < kRecordShape.size() &&
+         std::equal(text.begin(), text.end(), kRecordShape.begin(), FitsShape);
+}
+
+// The last bytes of a file of `size` bytes, at most kTailLength; empty when they cannot be read.
+std::string ReadTail(const fs::path &file, std::uintmax_t size) {
+  std::string tail(static_cast<size_t>(std::min(size, kTailLength)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - tail.size()));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  return in ? tail : std::string();
+}
+
+// Makes the history file ready for another record: a torn record at its end is cut off. Returns
+// the text that must come before the new record so that it starts on a line of its own, which is
+// empty for a file that is missing, empty or ends with a line end.
+std::string PrepareNextRecord(const fs::path &file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size == 0)
+    return {};
+  const std::string tail = ReadTail(file, size);
+  if (tail.empty() || tail.back() == '\n')
+    return {};
+  // Only the second half of the line end is missing.
+  if (tail.back() == '\r')
+    return "\n";
+  // Without any line feed rfind gives npos, and npos + 1 is 0: the whole tail is the last line.
+  const std::string_view last = std::string_view(tail).substr(tail.rfind('\n') + 1);
+  if (IsTornRecord(last)) {
+    fs::resize_file(file, size - last.size(), ec);
+    if (!ec)
+      return {};
+  }
+  // The last line is worth keeping or could not be cut off, so it is ended instead.
+  return "\r\n";
+}
+
+// Appends all the bytes to the file or, when the write fails part way (a full disk), none of them:
+// the file is then cut back to the length it had.
+void AppendWhole(const fs::path &file, std::string_view bytes) {
+  std::error_code ec;
+  std::uintmax_t before = fs::file_size(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    before = 0;
+    ec.clear();
+  }
+  const bool length_known = !ec;
+  // Binary mode keeps the line ends of the bytes unchanged.
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out)
+    return;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may wait in the stream's buffer until now, so only the state after closing tells
+  // whether they reached the file.
+  out.close();
+  if (out || !length_known)
+    return;
+  const std::uintmax_t after = fs::file_size(file, ec);
+  if (!ec && after > before)
+    fs::resize_file(file, before, ec);
 }
 
 } // namespace
@@ -173,11 +257,11 @@
   if (file.empty())
     return;
   auto ansi = plat::text::utf8_to_cp932(line);
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  // Text that cannot be converted to code page 932 is left out of the file but stays in the box.
-  // Binary mode keeps the caller's line ends unchanged.
-  if (out && ansi)
-    out << *ansi;
+  // Text that cannot be converted to code page 932 or written whole is left out of the file but
+  // stays in the box. The line ends are the caller's, so a log that stops in the middle of a line
+  // is not mended here.
+  if (ansi)
+    AppendWhole(file, *ansi);
 }
 
 fs::path ViewerFiles::DriveFolder(std::string_view list_text, std::string_view identity) const {
@@ -193,6 +277,8 @@
   return SettingsFolder() / (model + "_" + std::string(identity));
 }
 
+// An earlier append may have been cut short by a crash or a power failure. The end of the file is
+// checked first, so that the damage does not spread to the new reading.
 void ViewerFiles::AppendTemperature(const fs::path &drive_folder, const plat::SystemTime &time,
                                     int temperature) const {
   if (drive_folder.empty())
@@ -201,9 +287,10 @@
   std::error_code ec;
   if (!fs::exists(file, ec))
     fs::create_directory(drive_folder, ec);
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  if (out)
-    out << TemperatureLine(time, temperature);
+  // A missing line end and the record go out in one append, so both are taken back if it fails.
+  std::string text = PrepareNextRecord(file);
+  text += TemperatureLine(time, temperature);
+  AppendWhole(file, text);
 }
 
 // The page must hold at least 40 bytes. The serial is read from bytes 20 to 39 and ends early at a
@@ -252,7 +339,8 @@
 
 std::string TemperatureLine(const plat::SystemTime &time, int temperature) {
   char line[64];
-  // The temperature is padded to two digits, so 7 is written as "07".
+  // The temperature is padded to two digits, so 7 is written as "07". kRecordShape describes this
+  // layout and has to follow any change to it.
   std::snprintf(line, sizeof line, "%04d %02d %02d %02d %02d %02d,%02d\r\n", time.year, time.month,
                 time.day, time.hour, time.minute, time.second, temperature);
   return line;
